The AVX2 block transform does the full row and column passes, and quantises 64 coefficients, for every 8 x 8 block, whatever the block holds. Printed pages consist largely of blank paper, solid fills, rules and straight edges. In such blocks all rows are equal, all columns are equal, or both, and most of that arithmetic only produces zeros. Blocks of these three kinds should cost clearly less, with a block of one single value the cheapest. The coefficients and the returned mask must stay identical to today's for every block, because the encoder's builds are compared byte for byte.

Today JpegTransformBlockAvx2 takes one route. It loads the block into low and high, runs Transform on both halves with k, transposes, runs Transform on both halves with quarter, and then calls RoundAndQuantise4 sixteen times to fill natural. Nothing in that sequence looks at the samples, so a blank block costs as much as a photograph.

The waste follows from the shape of the transform. Transform forms sums and differences of mirrored inputs and multiplies them by the constants. When its eight inputs are equal, every difference is 0, so outputs 1 to 7 are 0, and output 0 is c4 times eight times the input. A block whose columns are all equal gives the row pass eight equal inputs in every row. A block whose rows are all equal does the same to the column pass. A flat block does it to both passes.

The hard requirement is bit-identical output, so I have to check that the short form rounds as the long one does. For equal inputs v the long form computes 2v, then 4v, then 8v, and multiplies once by c4. Doubling a double is exact here, because the values are far from the limits of the exponent. Computing v * 8.0 and multiplying by c4 therefore performs the same single rounding on the same operands. The helper TransformEqual contains just that expression and works with either set of constants.

The outputs I leave out must also quantise to 0. RoundAndQuantise4 turns a zero input into half times reciprocal plus a small lift, and half is the truncated half of the divisor. The quotient is thus at most about one half, and its truncation is 0. A negative zero makes no difference, since the sign is put back on a quotient below 1 and the conversion to integer still gives 0. A natural array that starts at zero then already holds the right values wherever no store is made.

Detection is cheapest on the bytes, before they are widened. TransposeBytes yields four registers in which each group of four bytes belongs to one column, for rows 0-3 or rows 4-7. All rows are equal when every group repeats the first byte of its column's top group, which one byte shuffle of top0 and one of top4 can express. All columns are equal when every group repeats the group of column 0, which is a 32-bit shuffle. Both tests end in the same comparison of four registers, so they share SameBytes. LoadColumns has to accept the transposed bytes instead of plane and stride, or the transposition would be done twice.

I considered only a test for flat blocks. It would be shorter, but it would miss table rules and box edges, where one of the two passes is still unnecessary. The other extreme is a separate routine for each shape, with its own loads, strided quantiser access and stores. That is a lot of code to keep in step with the portable version. Skipping parts of the existing sequence keeps one order of operations and one quantisation loop.

With equal columns, low[0] and high[0] receive TransformEqual with k, and the other fourteen vectors are set to zero. After Transpose8 each low[r] holds the row's output 0 in its first lane and zeros beside it, while high is entirely zero. The column pass then needs low alone, and the quantisation loop can skip the right half of each row. With equal rows, the four lanes of low already agree with those of high after the load, so one row pass is enough. Transpose8 takes low[0] and high[0] from the vectors that were low before it, so the untransformed high does no harm. Only the eight coefficients of natural row 0 can then differ from 0.

The flat block gets its own early return, since it is probably the commonest of the three and even the shortened sequence would load and transpose for a single value. It applies TransformEqual twice and quantises with half[0] and reciprocal[0]. The other three lanes hold finite values computed with the wrong quantiser entries, but only lane 0 is read. The result goes to coefficients[0], positions 1 to 63 are cleared, and the mask is 1 or 0. Writing to position 0 directly is safe because zig-zag order begins with the first coefficient.

Take a blank block of samples 255, with a divisor of 16 for the first coefficient. Each sample becomes 127 after the level shift, the scaled first coefficient is 1016, and (1016 + 8) / 16 gives 64. The present code gets there through four Transform calls and sixteen quantisations. The new code uses two products with c4 and one quantisation, and the answer is 64 followed by 63 zeros, with mask 1. For samples of 128 every value is 0, and the mask is 0 in both versions.

Now take a vertical edge, with columns 0-3 at 0 and columns 4-7 at 255 in every row, and divisors of 16. The scaled coefficient (0, 0) is -4 and quantises to 0, and coefficient (0, 1) is about -924.25 and quantises to -58. The present code also computes rows 1 to 7, all of which are 0. The new code runs one Transform instead of four and two quantisations instead of sixteen, and gets the same numbers in row 0.

For an ordinary block the added cost is the two tests and the clearing of natural, a handful of register operations and stores against four transforms. I accept that, because it leaves the general path otherwise unchanged. The signature and the meaning of the result are unchanged, so the caller that picks this build when AVX2 is in use needs nothing new.

A test should compare this build with the portable code, in coefficients and mask, for all 256 flat values, for blocks with equal rows and blocks with equal columns, and for near misses. In a near miss a single sample differs from the pattern by 1, placed in turn at each of the 64 positions, so that a detection test that ignores one register or lane is caught. Several quantisers are worth running, including a divisor of 1, where half is 0, and a stride larger than 8.

@@ -1,6 +1,8 @@
 // The block transform with AVX2, four doubles per register: the same
 // operations in the same order as the portable code, with separate multiplies
-// and adds (a fused multiply-add would round differently).
+// and adds (a fused multiply-add would round differently). Where all rows or
+// all columns of a block are equal, the operations that only double a value or
+// give 0 are left out; the coefficients are the same to the last bit.
 #if defined(__GNUC__) && defined(__x86_64__)
 #pragma GCC target("avx2")
 #pragma GCC optimize("fp-contract=off")
@@ -15,6 +17,13 @@
 
 using Constants = DctConstants<__v4df>;
 
+// Output 0 of Transform when its eight inputs all equal 'v'; the other outputs
+// are 0 then. The sums there only double v, which is exact, so that the one
+// product here rounds as it does there.
+inline __v4df TransformEqual(__v4df v, const Constants& k) {
+    return k.c4 * (v * 8.0);
+}
+
 // Eight bytes (two columns of four samples, each byte already less 128 as a
 // signed value) to two vectors of doubles.
 inline void Widen(__m128i bytes, __m256d* first, __m256d* second) {
@@ -23,10 +32,9 @@
     *second = _mm256_cvtepi32_pd(_mm256_extracti128_si256(words, 1));
 }
 
-// The block transposed while it is read: low[c] holds column c of rows 0-3,
+// The transposed block as doubles: low[c] holds column c of rows 0-3,
 // high[c] of rows 4-7, each sample less 128.
-inline void LoadColumns(const BYTE* plane, DWORD stride, __m256d low[8], __m256d high[8]) {
-    ColumnBytes bytes = TransposeBytes(plane, stride);
+inline void LoadColumns(const ColumnBytes& bytes, __m256d low[8], __m256d high[8]) {
     Widen(bytes.top0, &low[0], &low[1]);
     Widen(_mm_unpackhi_epi64(bytes.top0, bytes.top0), &low[2], &low[3]);
     Widen(bytes.top4, &low[4], &low[5]);
@@ -35,6 +43,30 @@
     Widen(_mm_unpackhi_epi64(bytes.bottom0, bytes.bottom0), &high[2], &high[3]);
     Widen(bytes.bottom4, &high[4], &high[5]);
     Widen(_mm_unpackhi_epi64(bytes.bottom4, bytes.bottom4), &high[6], &high[7]);
+}
+
+inline bool SameBytes(const ColumnBytes& a, const ColumnBytes& b) {
+    __m128i top = _mm_or_si128(_mm_xor_si128(a.top0, b.top0), _mm_xor_si128(a.top4, b.top4));
+    __m128i bottom =
+        _mm_or_si128(_mm_xor_si128(a.bottom0, b.bottom0), _mm_xor_si128(a.bottom4, b.bottom4));
+    __m128i differ = _mm_or_si128(top, bottom);
+    return _mm_testz_si128(differ, differ) != 0;
+}
+
+// Whether the eight rows are equal: each group of four bytes (one column)
+// repeats that column's sample of row 0.
+inline bool RowsRepeat(const ColumnBytes& bytes) {
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    __m128i left = _mm_shuffle_epi8(bytes.top0, first);
+    __m128i right = _mm_shuffle_epi8(bytes.top4, first);
+    return SameBytes(bytes, {left, right, left, right});
+}
+
+// Whether the eight columns are equal: each group repeats the one of column 0.
+inline bool ColumnsRepeat(const ColumnBytes& bytes) {
+    __m128i top = _mm_shuffle_epi32(bytes.top0, 0);
+    __m128i bottom = _mm_shuffle_epi32(bytes.bottom0, 0);
+    return SameBytes(bytes, {top, top, bottom, bottom});
 }
 
 // Transposes the 4 x 4 block held in a..d.
@@ -100,19 +132,45 @@
     // each: scaling the constants by 1/4 scales it exactly, as multiplying the
     // outputs by 1/4 would.
     static const Constants quarter = MakeDctConstants<__v4df>(g_jpegDct, 0.25);
+    const ColumnBytes bytes = TransposeBytes(plane, stride);
+    const bool rowsRepeat = RowsRepeat(bytes), columnsRepeat = ColumnsRepeat(bytes);
+    if (rowsRepeat && columnsRepeat) {
+        // One value all over: only the first coefficient can differ from 0.
+        __v4df sample = __v4df(_mm256_set1_pd(plane[0] - 128));
+        __v4df scaled = TransformEqual(TransformEqual(sample, k), quarter);
+        coefficients[0] = _mm_cvtsi128_si32(
+            RoundAndQuantise4(__m256d(scaled), quantiser->half, quantiser->reciprocal));
+        for (int z = 1; z < 64; ++z) coefficients[z] = 0;
+        return coefficients[0] != 0 ? 1 : 0;
+    }
     __v4df low[8], high[8];
-    LoadColumns(plane, stride, reinterpret_cast<__m256d*>(low), reinterpret_cast<__m256d*>(high));
-    Transform(low, k);  // rows 0-3: low[u] = output u of each row
-    Transform(high, k);
-    // low[r] = outputs 0-3 of row r, high[r] outputs 4-7
+    LoadColumns(bytes, reinterpret_cast<__m256d*>(low), reinterpret_cast<__m256d*>(high));
+    if (columnsRepeat) {
+        low[0] = TransformEqual(low[0], k);
+        high[0] = TransformEqual(high[0], k);
+        for (int u = 1; u < 8; ++u) low[u] = high[u] = __v4df{};
+    } else {
+        Transform(low, k);  // rows 0-3: low[u] = output u of each row
+        if (!rowsRepeat) Transform(high, k);
+    }
+    // low[r] = outputs 0-3 of row r, high[r] outputs 4-7; with equal rows only
+    // row 0 is used, which comes from 'low' alone
     Transpose8(reinterpret_cast<__m256d*>(low), reinterpret_cast<__m256d*>(high));
-    Transform(low, quarter);  // columns: low[v] = coefficients (v, 0-3) / 4
-    Transform(high, quarter);
-    alignas(32) LONG natural[64];
-    for (int v = 0; v < 8; ++v) {
+    if (rowsRepeat) {
+        low[0] = TransformEqual(low[0], quarter);
+        high[0] = TransformEqual(high[0], quarter);
+    } else {
+        Transform(low, quarter);  // columns: low[v] = coefficients (v, 0-3) / 4
+        if (!columnsRepeat) Transform(high, quarter);
+    }
+    // Coefficients that are not stored below are 0.
+    alignas(32) LONG natural[64] = {};
+    const int rows = rowsRepeat ? 1 : 8;
+    for (int v = 0; v < rows; ++v) {
         _mm_store_si128(reinterpret_cast<__m128i*>(natural + 8 * v),
                         RoundAndQuantise4(__m256d(low[v]), quantiser->half + 8 * v,
                                           quantiser->reciprocal + 8 * v));
+        if (columnsRepeat) continue;  // coefficients (v, 4-7) are 0
         _mm_store_si128(reinterpret_cast<__m128i*>(natural + 8 * v + 4),
                         RoundAndQuantise4(__m256d(high[v]), quantiser->half + 8 * v + 4,
                                           quantiser->reciprocal + 8 * v + 4));
